The play benchmark has fixed run lengths: 1000000 frames for the action layer and 100 OSC messages for the answer times. Its arguments are ignored, so a quick check cannot be shorter, and a closer look at the slow tail cannot use more samples.

Let the user set both with `--frames N` (1 to 100000000) and `--messages N` (1 to 10000). Median, 95th, worst and the printed message count must fit the number asked for. A bad value or an unknown dash option should give a one-line error and status 2 before anything is measured. Without options, lengths and output stay as they are.

The play benchmark decides how long it runs by itself. `time_action_layer` has `constexpr int frames = 1000000`, the OSC loop stops at `i < 100`, and `run_play_bench` leaves both of its parameters unnamed, so whatever is typed after the benchmark's name has no effect. Somebody who wants a short sanity run or a longer, steadier one has to change the source and rebuild.

The message count matters most for the tail. With 100 sorted samples, the 95th percentile is `times[95]` and only four samples lie above it, so one late frame can move it noticeably. More samples make that figure steadier. In the other direction, 20 messages are enough to see that the show answers at all. The frame count is the same kind of setting for the other measurement, so I want both to be adjustable in the same way.

The number 100 is not only in the loop condition. It is also the threshold in `times.size() < 100`, the text of the error message, the divisor of the mean, and the text of the result line, and the indices 50, 95 and 99 assume it. If only the loop changed, a run of 20 messages would be reported as a failure, and a run of 1000 would divide its sum by 100 and call the hundredth smallest time the worst. All of these places therefore have to follow the same `messages` value.

For the percentiles I use the index `times.size() * p / 100` in integer arithmetic. With 100 samples this gives 50 and 95, exactly the elements that are printed now, and `times.back()` is `times[99]`. The default result line therefore keeps its meaning as well as its wording. Interpolating between neighbouring samples would be a finer definition of a percentile, but it would change the default figures and make them harder to compare with earlier output.

Two inputs show the difference. With `--messages 20`, the present code still sends 100 messages and prints "over 100 messages". The new code sends 20, takes the median from index 10 and the 95th from index 19, which is also the worst, and prints "over 20 messages". With `--messages 1000`, the indices become 500, 950 and 999, and the mean is divided by 1000.

The smallest allowed count needs a check too. With one message, both percentile indices are 0 and `times.back()` is the same element, so nothing is read outside the vector. For any p below 100 the index stays below the size, and the size check above it has already returned if fewer times than requested were collected. A count of zero would leave an empty vector to index, which is why the lower bound is 1.

The upper bounds are there to catch slips, not to define a good measurement. Each message waits for an answer from a running show, so 10000 of them already make a long run, and 100000000 frames are a hundred times the present default. Both limits fit easily in an `int`, which is what the loops count with. I read the number with `std::strtol` and compare it as a `long` before narrowing it. A value too large for `long` comes back as the largest `long`, so it fails the range test like any other oversized number.

The parser must also refuse text that is only partly a number. `parse_count` requires that at least one digit was read and that the text ends right after the number, so "50x", an empty string and "abc" are all refused. An option in last position has no value to read, and it gets the same message as a bad value. For `--messages 0` that message is "glowcam-bench: --messages needs a whole number from 1 to 10000". A negative value such as `--frames -5` is taken as the option's value and refused for its range, not mistaken for another option.

`BenchFn` promises an `argc` and an `argv`, but it does not say whether the first entry is the program, the benchmark's name or already the first option. I do not want to depend on a guess, so the scan starts at index 0 and skips every argument that does not begin with a dash. This works under each of these conventions. The cost is that a stray word is still ignored, as it is today. An unknown argument with a dash is refused, because a mistyped option would otherwise silently produce a run of the default length.

The alternative would be environment variables, in the way the benchmark already looks at `DISPLAY`. They would avoid the question about `argv`, but they are easy to leave set by accident and would then quietly change later runs. The benchmark interface already carries arguments, so options are the more natural place for these numbers.

`run_play_bench` parses before it calls either measurement, so a mistake on the command line costs no time and starts no show. It returns 2 in that case, which matches the show itself: its command line parser is documented as leading to exit status 2 on failure. The status 1 for too few answered messages stays, so the two kinds of failure can be told apart, provided the bench's `main` passes the return value on, which it probably does.

A test should pin down the defaults first: with no options, the OSC line still says "over 100 messages". It should then run `--messages 1` and `--messages 20` on a virtual display and check the count in the result line. Without a display, the refusals can still be checked: 0, 10001, "50x", a missing value and an unknown dash option should each return 2 with no measurement printed. Finally, `--frames 1` should still print the action layer line, since its divisor is then 1.

@@ -2,7 +2,8 @@
 // a frame with no input (keys looked at, no cue due, the show's state read),
 // in nanoseconds; then, on the display in $DISPLAY (Xvfb at 60 Hz, say), the
 // time from an OSC message's send to the answer of the frame that applies
-// it and then shows it, over 100 messages.
+// it and then shows it. --frames N sets the frames of the first (1000000 if
+// not given), --messages N the OSC messages of the second (100 if not given).
 
 #include "bench/bench.h"
 
@@ -31,9 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void time_action_layer()
+// How long each measurement runs.
+struct PlayBenchOptions {
+    int frames = 1000000;
+    int messages = 100;
+};
+
+constexpr int frames_max = 100000000;
+constexpr int messages_max = 10000;
+
+// A whole number from 1 to max; false for anything else.
+bool parse_count(const char* text, int max, int* out)
 {
-    constexpr int frames = 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options wherever they stand; words without a dash, such as the
+// benchmark's own name, are passed over. False once the reason is printed.
+bool parse_options(int argc, char** argv, PlayBenchOptions* out)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-')
+            continue;
+        const bool is_frames = arg == "--frames";
+        if (!is_frames && arg != "--messages") {
+            std::fprintf(stderr, "glowcam-bench: play has no option %s\n", arg.c_str());
+            return false;
+        }
+        const int max = is_frames ? frames_max : messages_max;
+        int* count = is_frames ? &out->frames : &out->messages;
+        if (i + 1 >= argc || !parse_count(argv[++i], max, count)) {
+            std::fprintf(stderr, "glowcam-bench: %s needs a whole number from 1 to %d\n", arg.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
+void time_action_layer(int frames)
+{
     double sink = 0.0;
     show_clock_use_manual(0.0);
     const auto start = Clock::now();
@@ -48,7 +91,7 @@
     std::printf("play action layer, no input: %.1f ns a frame (%g)\n", ns, sink > 0 ? 1.0 : 0.0);
 }
 
-int time_osc_answers()
+int time_osc_answers(int messages)
 {
     if (!std::getenv("DISPLAY")) {
         std::printf("play osc: no DISPLAY, skipped (run under xvfb-run)\n");
@@ -75,7 +118,7 @@
         lo_server_recv_noblock(surface, 100);
     }
     std::vector<double> times;
-    for (int i = 0; i < 100 && answers > 0; ++i) {
+    for (int i = 0; i < messages && answers > 0; ++i) {
         answers = 0;
         const auto sent = Clock::now();
         lo_send_from(show, surface, LO_TT_IMMEDIATE, "/glowcam/mode", "i", (i + 1) % 3);
@@ -92,21 +135,25 @@
     waitpid(pid, nullptr, 0);
     lo_address_free(show);
     lo_server_free(surface);
-    if (times.size() < 100) {
-        std::fprintf(stderr, "glowcam-bench: only %zu of 100 OSC messages were answered\n", times.size());
+    if (times.size() < static_cast<std::size_t>(messages)) {
+        std::fprintf(stderr, "glowcam-bench: only %zu of %d OSC messages were answered\n", times.size(), messages);
         return 1;
     }
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / 100.0;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / messages;
     std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t p) { return times[times.size() * p / 100]; };
     std::printf("play osc send to applying frame: mean %.1f ms, median %.1f ms, 95th %.1f ms, worst %.1f ms"
-                " over 100 messages\n", mean, times[50], times[95], times[99]);
+                " over %d messages\n", mean, percentile(50), percentile(95), times.back(), messages);
     return 0;
 }
 
-int run_play_bench(int, char**)
+int run_play_bench(int argc, char** argv)
 {
-    time_action_layer();
-    return time_osc_answers();
+    PlayBenchOptions options;
+    if (!parse_options(argc, argv, &options))
+        return 2;
+    time_action_layer(options.frames);
+    return time_osc_answers(options.messages);
 }
 
 BenchRegistration reg("play", run_play_bench);
